The station dialog that opens from "Select..." shows a plain list, and the only way to reach a station is to scroll to it. The lines start with padding blanks, so typing an id is no real help, and nobody can look a station up by its description. Please add a search field to that dialog with a "Find Next" button. It should match any part of a line, ignore case, wrap around at the end and beep when nothing matches. OK should then take the station found. The field should start with the Station-ID already entered, unless that is "*".

The station dialog is filled by one `appendItem` call per line, after an optional first line "*    (All Stations)", and below the list it only has OK and Cancel. `CStationDlg::OnCommand` reacts to the help command and to nothing else. With a handful of stations that is enough, but with a long list the user has to scroll and read, even when the id or a word of the description is already known.

The shape of the lines makes this worse. A station line is formatted as the id right-aligned to 16 characters, then two blanks and the description in parentheses. Any lookup that compares from the start of a line therefore meets padding blanks first. `FXList` has a search of its own, `findItem`, but as far as I know it compares from the beginning of the item text, so it would miss both the padded ids and the descriptions. I need a substring match over the whole line.

The search belongs inside the station dialog, because that is where the list is. I want an edit and a button in a row between the list and the OK and Cancel buttons, built with `AddEdit` and `AddButton` like the controls of the criteria dialog. Both helpers take an id, and the button's command arrives in `OnCommand` with that id. The two ids only matter inside this dialog, so they can be constants local to this source file. They have to lie in the range from 100 up, which never meets the toolkit's own message ids.

I considered filtering the list, so that only matching lines remain. That would mean keeping the full set of lines somewhere and rebuilding the list for each search, and the dialog class has no member for that. Moving the current line leaves the list intact and shows the neighbours of a match, which is useful when several stations have similar names. It also lets repeated presses of the button step through all matches.

I bind the search to the button only, not to the edit's own command. A FOX text field can also send its command when it loses the focus. If I handled both, clicking the button after typing could advance twice and skip the first match. One trigger keeps one press equal to one step.

The search starts at the line after the current one and tests every line once, with the current line tested last. The index is `(current + step) % count` for `step` from 1 to `count`. When there is no current item, `getCurrentItem` gives -1, so the first step tests index 0 and the last one tests `count - 1`. With an empty list the loop body never runs, so there is no division by zero. Because the current line comes last, a text that matches only that line still counts as found.

Take the list "*    (All Stations)", "            AB12  (Main)" and "            CD34  (Harbour)", with the first line current. Today a user who knows only "harbour" has nowhere to type it. With the search, "harb" tests index 1, then index 2, and stops there. `StationOfLine` turns that line into "CD34". Searching for "main" next tests index 0, wraps on to index 1 and gives "AB12". Searching for "zzz" tests all three lines, returns -1, beeps and leaves the current line where it was.

Finding a line is only half the job, because the user expects OK to take it. A click goes through `onPick`, which probably stores the id and closes the dialog, but pressing OK does not pass through there. So the search stores the id in `chosen_` itself as soon as it has found a line. A failed search leaves both the current line and `chosen_` alone, so they still agree. OK with neither a pick nor a search behaves as before. After Cancel a stored id does no harm, since the criteria dialog checks `ok != 1` before it looks at `Chosen()`.

Blank input needs a decision. A text of blanks would match almost any line because of the padding, so I cut blanks off both ends and do nothing when no text is left. Blanks inside the text stay significant. The case comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` there is undefined behaviour. It covers ASCII letters; I do not want to promise more for umlauts in descriptions.

The criteria dialog often already holds part of the answer, for example "AB" typed into the station field before "Select..." is pressed. It makes sense to hand that text to the search field, so that the first press of the button goes straight to "AB12". The exception is "*", which stands for all stations and would be a useless search text, so the field stays empty in that case.

Handing the text over requires fetching the typed values before the station dialog runs, whereas in the handling of "Select..." `FromControls()` runs only after a successful choice today. I move that call up instead of adding a second one. The station dialog is modal, so the controls behind it should not change in the meantime, and the later `ToControls()` still writes back current values. The one difference is that the fetch now also happens when the station dialog is cancelled or closed with OK without a station chosen. It only copies what is already in the controls, so the fields keep showing the same text.

A test can drive this without a real modal loop, through the `run_station_dialog` hook. It should put a text into the search field, send the button's command, and check `List()->getCurrentItem()` and `Chosen()`. The cases worth pinning down are a match in the description with different case, the wrap past the last line, a text without any match, blank text, and the starting text for both "AB" and "*". Existing checks that call `onPick` directly should not notice any of this, because opening the dialog moves no line and stores no id.

@@ -2,13 +2,17 @@
  * Builds two modal dialogs for choosing send entries: one collects station, file name and state,
  * the other lists stations to take one from. The criteria dialog opens the station dialog from its
  * button and copies the chosen id into its own station field. The station dialog gets that id by
- * cutting it out of the picked line, so the line's text is the only link between list and result.
+ * cutting it out of the line picked or found by its search, so the line's text is the only link
+ * between list and result.
  * Both leave help to a handler set by the caller, and do nothing on a help command when none is
  * set.
  */
 #include "gui/diant/selectdlg.h"
 
 #include <fxkeys.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "gui/common/ids.h"
 
@@ -23,6 +27,38 @@
   const size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+namespace {
+
+// The search row of the station dialog; the ids are used in that dialog only.
+constexpr int kIdStationFindText = 1100;
+constexpr int kIdStationFindNext = 1101;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// True when part occurs anywhere in line; the case of ASCII letters is ignored.
+bool ContainsNoCase(const std::string& line, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), part.begin(), part.end(), same) != line.end();
+}
+
+// The first line after the current one that contains part, wrapping at the end; the current line
+// is tested last. -1 when no line matches. Without a current item (-1) the search starts at 0.
+int NextLineWith(const FXList& list, const std::string& part) {
+  const int count = list.getNumItems();
+  const int current = list.getCurrentItem();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (ContainsNoCase(list.getItemText(i).text(), part)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AddHelpKeys(CDialog& dialog, int help_id) {
   // An existing table is extended rather than replaced, so keys already in it keep working.
@@ -54,12 +90,33 @@
   list_->setFont(font_.get());
   if (all_stations) list_->appendItem("*    (All Stations)");
   for (const std::string& line : lines) list_->appendItem(line.c_str());
+  auto* find = new FXHorizontalFrame(body, LAYOUT_FILL_X);
+  AddEdit(find, kIdStationFindText, "Find:", EditSpec{40, EditKind::kText, false}, 24);
+  AddButton(find, kIdStationFindNext, "Find Next");
   AddOkCancel(body);
   AddHelpKeys(*this, kIdSelHelp);
 }
 
 void CStationDlg::OnCommand(int id) {
-  if (id == kIdSelHelp && help_) help_(kHelpDialogBase + kStationDialogId);
+  if (id == kIdSelHelp) {
+    if (help_) help_(kHelpDialogBase + kStationDialogId);
+    return;
+  }
+  // Only the button searches: the edit may also send its command on losing the focus, and a click
+  // on the button would then skip a match.
+  if (id != kIdStationFindNext) return;
+  FromControls();
+  const std::string part = TrimBlanks(GetValue(kIdStationFindText));
+  if (part.empty()) return;
+  const int i = NextLineWith(*list_, part);
+  if (i < 0) {
+    getApp()->beep();
+    return;
+  }
+  list_->setCurrentItem(i);
+  list_->makeItemVisible(i);
+  // Stored here because OK does not pass through onPick().
+  chosen_ = StationOfLine(list_->getItemText(i).text());
 }
 
 long CStationDlg::onPick(FXObject*, FXSelector, void*) {
@@ -115,11 +172,14 @@
   static const std::vector<std::string> kNone;
   CStationDlg stations(this, stations_ != nullptr ? *stations_ : kNone, true);
   stations.SetHelpHandler(help_);
+  // Text typed so far is fetched first: the search starts with the station entered, and ToControls()
+  // below would otherwise write older values back over it.
+  FromControls();
+  const std::string sid = GetValue(kIdSelSid);
+  // "*" stands for all stations and is no useful text to search for.
+  if (sid != "*") stations.SetValue(kIdStationFindText, sid);
   const int ok = run_station_dialog ? run_station_dialog(stations) : stations.Execute();
   if (ok != 1 || stations.Chosen().empty()) return;
-  // Text typed so far is fetched first; otherwise ToControls() would write older values back over
-  // it.
-  FromControls();
   SetValue(kIdSelSid, stations.Chosen());
   ToControls();
 }
